With "Look for other models" ticked, a scan can spend a long time asking a silent port as every other model. During that search the dialog only says "Scanning ...", and Stop, Esc or the close box take effect only once the whole search of that port has ended.

The dialog should show how far the search of the current port has come, and a stop should end it between two queries. Esc and the close box should say "Stopping..." as Stop does. A port whose search was cut short should say so in the tree, with any devices already found kept.

The scan handles one port per job on the device's worker, and `scanNextPort` looks at `m_StopRequested` only before it starts a port. For a quick probe that is good enough. When `lookFurther` is true and this model gets no answer, though, `ProbePort` goes on to call `xandrel::DiscoverOnPort(*port, {})`, which asks the port once for each header and ID it knows. All of that happens inside a single job, so the flag set by Stop cannot reach it.

The cause is the empty second argument. `DiscoveryOptions` has a `progress` callback that is called before each query with the number already asked and the total, and returning false from it ends the search. The scan leaves that callback unset, so it gives up both the progress figure and the only point inside the search where a stop could be taken.

`m_StopRequested` is a plain `bool` of the dialog, written on the window's thread, so the worker must not read it from the callback. The runner already has a route across the two threads: `DeviceExchanges::stop()` asks the running exchange to end, and the exchange sees this through `worker.stopRequested()`. I use that route and keep `m_StopRequested` for the decision between ports. A separate atomic flag would repeat what the worker already offers.

For `stop()` to act on a command, the job has to be started as stoppable. I pass `lookFurther` as that argument, so only a scan step that may run the long search is stoppable, and a plain step is started as it is today. The header of `DeviceWorker` describes a mode in which a stop also ends reads that are waiting in vain, and a stoppable job probably has it switched on. That would be wrong here: the model's own ID query could be cut short, and a device that was about to answer would be listed as silent. The job therefore calls `worker.letStopEndReads(false)` first, so a stop is taken between queries and no read is shortened.

The callback, `goOn`, records `worker.stopRequested()` in the job's result, reports progress if there is no stop, and returns whether to continue. `ProbePort` receives it as a parameter and does not need to know about the worker or the runner. After `DiscoverOnPort` returns, the time-outs are restored just as after a complete search, because the early end comes back through the same return.

Progress goes through `runner->reportProgress`, which is meant to be called from the worker and comes out as `progressChanged` on the window's thread. I connect to that signal for one job at a time and disconnect when the job completes or is refused. A connection made per scan and never dropped would pile up over repeated scans. The progress bar keeps its step per finished port, and the figure goes into the `m_ScanState` label. An update may still be queued when Stop is clicked, so the handler leaves the label alone once `m_StopRequested` is set, and "Stopping..." is not overwritten.

Take a silent port whose text is "COM17 (/dev/ttyUSB0)", and suppose its search has 12 queries. At present the label reads "Scanning COM17 (/dev/ttyUSB0) ..." from the first query to the last. With the callback in place, the call before the fourth query passes `asked` 3 and `total` 12, and the label reads "Scanning COM17 (/dev/ttyUSB0) for other models: query 4 of 12 ...". I add one because the callback counts the queries already asked, while a person wants to know which one is under way.

Now suppose Stop is clicked during that fourth query and nothing has answered. Today the remaining eight queries still run, and the tree then shows the bare port text, just as for a search that completed. With the new lines the fourth query finishes, the next call of `goOn` returns false, and the item reads "COM17 (/dev/ttyUSB0) - Search Stopped". The suffix matters because a bare name would claim that the whole search found nothing. If a device answered earlier, the item keeps its " - Other Model: " list and gets the same suffix, and the found device can still be offered below it, since the result remains `Silent`.

There are two smaller cases. If the stop comes before the search begins, the first call of `goOn` returns false and the port is marked as stopped, which is correct because it was not searched. If it comes after the last query has begun, no further call happens, the search is complete, and the item has no suffix. The scan still ends before the next port, because `m_StopRequested` is checked there as before.

Once the job is stoppable, something other than this dialog may call `stop()` on the shared runner. Without extra care, that would abandon one port's search and then carry on with the next port, which nobody would expect. The completion therefore sets `m_StopRequested` when the search was stopped, so the scan ends whichever side asked for it.

Esc and the close box arrive in `reject`, which currently sets the flag and returns without a word. It has to call `stop()` as well, or those two would still wait for the full search. I also set the "Stopping..." text there, because the query count stops updating at that moment and the label would otherwise look frozen. The dialog still stays open in that case, as it does now. The comments that say a stop is taken only between ports need to change too.

A test should tick the box, start a scan on a port that stays silent, press Stop once the label shows a query count, and expect the " - Search Stopped" item with no later ports in the tree. A second case should do the same through `reject`. A third should stop a scan with the box unticked and expect the running port's item to read as it does today, for example with " - Detected", since that is where a shortened ID query would show up.

@@ -219,7 +219,7 @@
 namespace {
 
 // An Absent port gets no tree item; a Silent one is listed by name alone, or with the other models
-// found on it.
+// found on it, and says so when the search for them was stopped.
 enum class ProbeResult {
     Absent,
     InUse,
@@ -231,8 +231,10 @@
 // Probes one port for a device, on the worker: the state of the port, and
 // for a free port whether a device answers the ID query; with `lookFurther`,
 // `others` holds the devices of other models or IDs found where this model
-// is silent.
+// is silent. `goOn` is called before each query of that search with how many
+// were asked and how many there are; false ends the search.
 ProbeResult ProbePort(INFODEVICEMATRIXBASE& model, const tavrik::PortEntry& entry, bool lookFurther,
+                      const std::function<bool(int asked, int total)>& goOn,
                       std::vector<xandrel::DiscoveredDevice>& others)
 {
     // Any state other than these three counts as Absent.
@@ -257,29 +259,43 @@
     const bool detected = model.DEVMA_GetDeviceID() == 1;
     // A port where this model is silent may hold a device of another model
     // or ID: the search names it, so the person knows what to choose.
-    if (!detected && lookFurther)
-        others = xandrel::DiscoverOnPort(*port, {});
+    if (!detected && lookFurther) {
+        xandrel::DiscoveryOptions options;
+        options.progress = goOn;
+        others = xandrel::DiscoverOnPort(*port, options);
+    }
     // Put back after both the ID query and the wider search, before the port is closed.
     port->RS232_SetTimeouts(saved);
     port->RS232_ClosePort();
     return detected ? ProbeResult::Detected : ProbeResult::Silent;
 }
 
-QString ItemText(ProbeResult result, const QString& port, const std::vector<xandrel::DiscoveredDevice>& others)
-{
+// What the worker hands back of one port. The result stays Absent when the worker never writes it,
+// which yields no item.
+struct PortFind {
+    ProbeResult result = ProbeResult::Absent;
+    std::vector<xandrel::DiscoveredDevice> others;
+    bool searchStopped = false;  // the search for other models ended before its last query
+};
+
+QString ItemText(ProbeResult result, const QString& port, const std::vector<xandrel::DiscoveredDevice>& others,
+                 bool searchStopped)
+{
+    // Tells a search that was cut short from one that found nothing more.
+    const QString stopped = searchStopped ? QStringLiteral(" - Search Stopped") : QString();
     // Any other-model finds take precedence for a Silent port; an Absent port gives empty text,
     // which scanNextPort takes as no item.
     if (result == ProbeResult::Silent && !others.empty()) {
         QStringList found;
         for (const xandrel::DiscoveredDevice& device : others)
             found << QString::fromStdString(xandrel::DescribeDiscovered(device));
-        return port + " - Other Model: " + found.join(QStringLiteral("; "));
+        return port + " - Other Model: " + found.join(QStringLiteral("; ")) + stopped;
     }
     switch (result) {
     case ProbeResult::InUse: return port + " - Already Open";
     case ProbeResult::NoPermission: return port + " - No Permission";
     case ProbeResult::Detected: return port + " - Detected";
-    case ProbeResult::Silent: return port;
+    case ProbeResult::Silent: return port + stopped;
     case ProbeResult::Absent: break;
     }
     return {};
@@ -337,6 +353,7 @@
     if (m_Scanning) {
         m_StopRequested = true;  // taken between two ports
         m_ScanState->setText(tr("Stopping..."));
+        exchanges()->stop();  // taken between two queries of a search for other models
         return;
     }
     xandrel::gui::DeviceExchanges* runner = exchanges();
@@ -357,47 +374,73 @@
     scanNextPort();
 }
 
-// One port a step, each on the device's worker, so Stop is taken between two.
+// One port a step, each on the device's worker, so Stop is taken between two; within a port it is
+// taken between two queries of the search for other models.
 void CDlgMatrixScanPort::scanNextPort()
 {
-    // A stop is honoured here, between ports; the probe already running always finishes.
+    // A stop is honoured here, between ports; the running probe's own ID query always finishes.
     if (m_StopRequested || m_ScanNext >= m_ScanEntries.size())
         return finishScan();
     const tavrik::PortEntry entry = m_ScanEntries[m_ScanNext];
     const QString text = PortText(entry.number);
     m_ScanState->setText(tr("Scanning %1 ...").arg(text));
-    auto result = std::make_shared<std::pair<ProbeResult, std::vector<xandrel::DiscoveredDevice>>>();
-    // Stays Absent when the worker never writes a result, which yields no item.
-    result->first = ProbeResult::Absent;
+    auto find = std::make_shared<PortFind>();
+    xandrel::gui::DeviceExchanges* runner = exchanges();
     QPointer<CDlgMatrixScanPort> self(this);
     // The checkbox is read here, before the job starts, so the worker gets a plain copy.
     const bool lookFurther = m_OtherModels->isChecked();
-    const bool started = exchanges()->start(
+    // Connected for this port's job only; the search for other models is what reports progress.
+    const QMetaObject::Connection progress = connect(
+        runner, &xandrel::gui::DeviceExchanges::progressChanged, this, [this, text](int, int total, int asked) {
+            // Once a stop is requested, "Stopping..." stays.
+            if (!m_StopRequested)
+                m_ScanState->setText(tr("Scanning %1 for other models: query %2 of %3 ...")
+                                         .arg(text)
+                                         .arg(asked + 1)
+                                         .arg(total));
+        });
+    const bool started = runner->start(
         tr("Scanning %1 ...").arg(text),
-        [entry, result, lookFurther](xandrel::DeviceWorker& worker) {
-            result->first = ProbePort(worker.model(), entry, lookFurther, result->second);
+        [runner, entry, find, lookFurther](xandrel::DeviceWorker& worker) {
+            // A stop is taken between two queries and cuts no read short, so a device about to
+            // answer is not listed as silent.
+            worker.letStopEndReads(false);
+            const auto goOn = [runner, find, &worker](int asked, int total) {
+                find->searchStopped = worker.stopRequested();
+                if (!find->searchStopped)
+                    runner->reportProgress(0, total, asked);
+                return !find->searchStopped;
+            };
+            find->result = ProbePort(worker.model(), entry, lookFurther, goOn, find->others);
         },
-        [self, entry, text, result] {
+        [self, entry, text, find, progress] {
             if (!self)
                 return;
-            const QString itemText = ItemText(result->first, text, result->second);
+            QObject::disconnect(progress);
+            // Whoever stopped the search through the runner, the scan ends with it.
+            if (find->searchStopped)
+                self->m_StopRequested = true;
+            const QString itemText = ItemText(find->result, text, find->others, find->searchStopped);
             if (!itemText.isEmpty()) {
                 auto* item = new QTreeWidgetItem(self->m_Tree, QStringList{itemText});
                 item->setData(0, kPortNumberRole, entry.number);
                 // Found devices are offered for opening only under a Silent port, and only when
                 // the model may be changed.
-                if (result->first == ProbeResult::Silent && xandrel::gui::CanChangeModel())
-                    AddFoundDevices(*item, result->second);
+                if (find->result == ProbeResult::Silent && xandrel::gui::CanChangeModel())
+                    AddFoundDevices(*item, find->others);
             }
             // The index advances only in the completion, which then starts the next port, so just
             // one probe runs at a time.
             self->m_Progress->setValue(static_cast<int>(++self->m_ScanNext));
             self->scanNextPort();
-        });
+        },
+        lookFurther);  // only the search for other models is long enough to be stopped
     // When the runner refuses the job, the scan ends and reports "Scan done." unless a stop was
     // requested.
-    if (!started)
+    if (!started) {
+        QObject::disconnect(progress);
         finishScan();
+    }
 }
 
 void CDlgMatrixScanPort::finishScan()
@@ -488,6 +531,8 @@
 {
     if (m_Scanning) {  // Esc or the close box while scanning stop the scan first
         m_StopRequested = true;
+        m_ScanState->setText(tr("Stopping..."));
+        exchanges()->stop();
         // The dialog stays open; once the scan has ended, another Esc or close closes it.
         return;
     }
